When a script passes a bad value for a parameter whose kind is optional or a list, such as `Optional[str]`, `str | None` or `list[str]`, the ScriptTypeError does not say which argument is at fault. It falls back to the whole signature and all the values, and the script's author has to work out the mistake. Where such a kind is built from one the guard already knows, the error should name the argument and say what it wants, as it does for plain strings and numbers. Kinds built from unknown ones should stay untested, and fitting calls should behave as before.

The guard looks up each parameter's kind with `kinds.get(kind, (None, None))`, and the key is the text pybind11 writes in the docstring. This is an exact match on the whole text. `str` is in the table, but `Optional[str]` and `list[str]` are different keys, so the lookup gives no test and the condition `fits is not None` skips that argument. The comment above the script says as much: a kind missing from `_kinds` is not tested. When no other check applies, the script gets the fallback with the whole signature and the values.

Whether a function bound today has such a parameter still has to be checked in the binding files. They are ordinary results of binding a `std::optional` or a `std::vector`, though, so it is probably only a matter of time before one appears. The table already has a list kind under two spellings, `list[tuple[int, int]]` and `List[Tuple[int, int]]`, probably because pybind11 versions write it differently.

The obvious alternative is to add more rows to `_kinds`. That needs a row for every combination of wrapper, inner kind and spelling, and a forgotten row fails silently, because an unknown kind is simply skipped. I prefer to take the text apart. `_composed` recognises a trailing ` | None`, `Optional[...]`, `list[...]` and `List[...]`, and returns the shape with the inner kind. `_kind_test` looks in the table first and otherwise builds the wording and the test from the inner kind, recursively. Each step shortens the text, so the recursion ends. Because the table comes first, the screen point lists keep their own wording and test.

Take a parameter `names: list[str]` of a function `hide`, called with `["a", 3]`. Today the lookup returns `(None, None)` and the loop passes over the argument. With the new lookup, the inner kind `str` gives "a string", the item 3 fails its test, and the script reads "argument 'names' of hide wants a list with each item a string, got list ['a', 3]". Likewise, a parameter `title: Optional[str]` given 5 is skipped today, and afterwards its error says it wants "None or a string". Given None, it fits, so the loop carries on to the next parameter.

The wording puts "None or" in front for a reason. With "or None" at the end, an optional list of strings and a list of optional strings would read the same. In front, they become "None or a list with each item a string" and "a list with each item None or a string", which cannot be confused.

The main danger is blaming an argument that pybind11 would accept when the real fault lies in another one. pybind11's list conversion takes other sequences besides lists and tuples, and newer versions probably take more iterables still. So the item test looks inside lists and tuples only. Any other value with `__iter__` or `__getitem__` counts as fitting, except strings and bytes, which pybind11 does not convert to a list. Leaving those other values alone also means a generator is not consumed just to word an error. A plain number or None has neither method, so it is reported as not being a list.

Anything that cannot be resolved down to a table entry still gives `(None, None)` and is skipped as now. `str | int | None` reduces to `str | int`, which is unknown, so nothing is claimed about it. A list of an unknown class could at least be checked for being a list, but I leave that out so that the rule stays simple: a kind is tested when the table knows it or when it is built from one the table knows. The comment about untested kinds has to say this, since its present wording becomes false.

A test should bind small functions with an optional string and a vector of strings, then pin down the messages for a wrong item, for a number in place of the list, and for a number in place of the optional string. It should also check that None for the optional parameter is not blamed when a different argument is wrong, and that a screen point list still gets its existing wording. Running `_kind_test` on both the `Optional[...]` and ` | None` spellings covers pybind11 versions that are not installed.

@@ -15,11 +15,13 @@
 // tests in order for too many arguments, an unknown name, a missing one and a kind that does not
 // fit; failing those, it shows the whole signature and the values. Kinds come from the first
 // docstring line: "import_obj(path: str) -> list" gives ("path", "str", False). Overloaded
-// functions show "(*args" there and stay unwrapped, and a kind missing from _kinds is not tested.
+// functions show "(*args" there and stay unwrapped. A kind that is neither in _kinds nor an
+// optional or a list built from one there is not tested.
 constexpr const char* kGuard = R"PY(
 import functools as _functools
 
 def _kinds(_q):
+    """{kind as pybind11 writes it: (wording, test)}; _kind_test builds optionals and lists from these."""
     def pairs(v):
         return isinstance(v, (list, tuple)) and all(
             isinstance(p, (list, tuple)) and len(p) == 2 and all(isinstance(c, int) for c in p) for p in v)
@@ -64,6 +66,35 @@
         params.append((name.strip(), kind.strip(), bool(eq)))
     return params
 
+def _composed(kind):
+    """(shape, inner kind) of an optional or a list, in any pybind11 spelling; else (None, None)."""
+    if kind.endswith(" | None"):
+        return "optional", kind[:-len(" | None")]
+    for opening, shape in (("Optional[", "optional"), ("list[", "list"), ("List[", "list")):
+        if kind.startswith(opening) and kind.endswith("]"):
+            return shape, kind[len(opening):-1]
+    return None, None
+
+def _kind_test(kind, kinds):
+    """(wording, test) of a kind in kinds or built from one there; else (None, None)."""
+    if kind in kinds:
+        return kinds[kind]
+    shape, inner = _composed(kind)
+    if shape is None:
+        return None, None
+    wanted, fits = _kind_test(inner, kinds)
+    if fits is None:
+        return None, None
+    if shape == "optional":
+        return "None or " + wanted, lambda v: v is None or fits(v)
+    def items(v):
+        if isinstance(v, (list, tuple)):
+            return all(fits(item) for item in v)
+        # pybind11 takes other sequences too: they are not blamed, nor is an iterator used up here.
+        return not isinstance(v, (str, bytes)) and (
+            hasattr(type(v), "__iter__") or hasattr(type(v), "__getitem__"))
+    return "a list with each item " + wanted, items
+
 def _shown(v):
     text = repr(v)
     if len(text) > 60:
@@ -94,7 +125,7 @@
                 if not has_default:
                     raise _q.ScriptTypeError("%s needs argument '%s'" % (name, pname)) from None
                 continue
-            wanted, fits = kinds.get(kind, (None, None))
+            wanted, fits = _kind_test(kind, kinds)
             if fits is not None and not fits(given[pname]):
                 raise _q.ScriptTypeError("argument '%s' of %s wants %s, got %s" %
                                          (pname, name, wanted, _shown(given[pname]))) from None
